When the running instance is too busy to answer a second launch in time, that launch goes on to call listen(), which deletes the running instance's socket and takes its name. Later launches then reach the wrong window, and the first instance never hears from them again. Two launches started at the same moment can displace each other in the same way.

listen() should leave the socket alone and return false while another instance still holds it, and launches that start together should settle on one listener. A socket left behind by a crash must still be replaced, without any action from the user.

The weak point is the assumption written inside listen(): nobody answers on the socket, because handOver() failed before we got here. That handOver() failed is true, but it does not prove that the socket is abandoned. By its own comment, handOver() returns true only once the other instance has confirmed, so a live instance that does not confirm within the timeout looks the same as a dead one.

The present listen() acts on that assumption at once. It calls _server.listen(), and if that fails, it calls QLocalServer::removeServer() and tries again. Nothing between the two calls asks whether a process is still listening. The removal unlinks the name in the file system, while the old instance keeps a listening descriptor that no new launch can find.

Take the name /run/user/1000/quorvel-1000 and a running instance whose event loop is blocked for ten seconds. A second launch calls handOver() with the default of 3000 ms, gets no confirmation and receives false. Under the present lines its listen() removes the socket, creates its own and returns true. When the first instance recovers, it still believes that it is listening, but every later launch connects to the second one.

The first _server.listen() is not a dependable test for a live owner either. With socket options set, Qt probably creates the socket under a temporary name and then moves it into place, which could replace a live socket without any error. That has to be checked against the Qt version in use, but I do not want the result to depend on it. The question of who owns the name must therefore come before any call to _server.listen().

The cheapest honest question is a connection attempt. On Unix the kernel completes a connection to a listening local socket even when the owner's event loop is stuck, because the connection simply waits in the queue. A socket file without a listener refuses immediately. So a connect separates busy from dead, which waiting for the line "ok" cannot do. I put this into hasListener(), which sends nothing and lets the socket close when it goes out of scope.

There is one state between the two answers. If the queue of waiting connections is full, QLocalSocket stays in ConnectingState and keeps trying, and waitForConnected() returns false when its time is up. A full queue needs a listener behind it, so hasListener() returns true for that state as well. The limit is 500 ms, and in the ordinary cases, where the connection is accepted or refused directly, hardly any of it is used.

For the blocked instance above, the new listen() connects, logs that a running instance holds the socket, and returns false. The name still leads to the first instance, and the next launch reaches it once it has recovered. For a socket left by a crash, the connection is refused, removeServer() clears the file and _server.listen() creates a new one, so the result is true, as it is today. On a clean first launch there is nothing to connect to, and removeServer() has nothing to delete.

The probe alone does not settle two launches that start together over an abandoned socket. Both could be refused, the first could remove the file and start listening, and the second could then remove the first one's new socket on the strength of its older answer. The probe, the removal and the creation have to be one step as far as other launches are concerned. A QLockFile held for the length of listen() gives that, and QtCore already provides it.

I considered holding such a lock for the whole life of the instance and dropping the probe. That would need a member in the class, and so a change to the header, and it would also fail to recognise a running instance that does not take the lock. A lock that lives only inside listen() stays local to the function. QLockFile also detects a lock whose process has died, so a crash within listen() does not block the next launch.

The lock file belongs beside the socket. For the path above it is /run/user/1000/quorvel-1000.lock. The constructor also accepts a bare name, which Qt places in the temporary folder, so lockPathFor() resolves the name against QDir::tempPath(). With /tmp as that folder, quorvel-test gives /tmp/quorvel-test.lock, while an absolute name passes through QDir::filePath() unchanged. The file disappears again when the lock is released.

A failed tryLock() has two meanings, and I treat them differently. LockFailedError means that another launch is inside listen() and has not finished within 2000 ms, so this launch gives way and returns false. The wait is longer than the 500 ms probe because the holder may be spending that time itself. Any other error means that the lock file could not be created, and then the socket in the same folder will hardly be possible either. In that case I carry on, so that _server.listen() fails by itself and errorString() still carries its reason.

Callers notice one difference: listen() can now return false because someone else is listening. The program's start-up code stores that result in a bool, and a false return already exists for an empty name or a socket that cannot be made, so it probably continues without the hand-over. errorString() only passes on the text of _server, which has made no attempt in the two new refusals. A warning in the shell category therefore states the cause. A second listen() on a guard that already listens also returns false now with its socket left in place, since the probe finds its own server.

The running instance sees each probe as a connection that ends without a request. The loop in _accept() already connects disconnected to deleteLater for every socket, so such a connection is released and leads to no filesReceived. I only add a comment there, because the next reader may wonder where empty connections come from. The request line and the answer stay as they are, so instances with and without the probe understand each other.

A test should start one guard, call listen() on a second guard with the same name and expect false, and then check that a hand-over still arrives at the first. A second case should leave a socket file without a listener and expect listen() to succeed. A third should hold a QLockFile on the name with .lock appended and expect false after the wait. It is also worth checking that no lock file remains after a successful listen(), and that a bare probe connection triggers no filesReceived.

@@ -1,9 +1,11 @@
 /*
  * Lets a second launch pass its file paths to the instance already running, over a local socket
- * private to the user. A launch calls handOver() first and listen() only when that fails, because
- * listen() removes a socket it takes for abandoned. The request is one line holding a JSON list,
- * and the answer is the line "ok". On the listening side _accept() reads and answers the request,
- * then emits filesReceived.
+ * private to the user. A launch calls handOver() first and listen() only when that fails. listen()
+ * takes the name over only when nobody accepts connections on it: a running instance that was too
+ * busy to answer handOver() keeps its socket, and the later launch goes without one. A lock file
+ * beside the socket makes launches that start together go through listen() one after the other.
+ * The request is one line holding a JSON list, and the answer is the line "ok". On the listening
+ * side _accept() reads and answers the request, then emits filesReceived.
  */
 #include "shell/single_instance_guard.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 
 #include <cerrno>
@@ -21,6 +24,38 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long listen() waits for a connection to whoever may own the socket. A socket left behind
+// refuses at once, so only a full queue of waiting connections uses this time up.
+constexpr int kProbeTimeoutMs = 500;
+
+// How long listen() waits for another launch that is inside listen() itself. Longer than the
+// probe, which that launch makes while it holds the lock.
+constexpr int kLockTimeoutMs = 2000;
+
+// The lock file lies beside the socket. A full path is kept as it is; a bare name is resolved
+// against the temporary folder, which is where Qt puts the socket of such a name.
+QString lockPathFor(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// True when some process listens on the socket, even one too busy to answer a request: the system
+// completes the connection without its help. Nothing is sent, and the connection closes on return.
+bool hasListener(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kProbeTimeoutMs))
+        return true;
+    // Neither accepted nor refused: the queue of a living listener is full. A missing or abandoned
+    // socket has ended the attempt by now.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+} // namespace
 
 // Without a usable folder the name is empty, which makes both handOver() and listen() return
 // false.
@@ -47,7 +82,8 @@
 
 // For user id 1000 the result is quorvel-1000 directly inside a private runtime folder, or else
 // quorvel-1000/instance inside the temporary folder. The extra level is needed there because other
-// users share the temporary folder.
+// users share the temporary folder. While listen() runs, a lock file with the same name and .lock
+// at its end lies beside the socket.
 std::optional<QString> SingleInstanceGuard::serverNameIn(const QString &runtimeDir, const QString &tempDir)
 {
     const QString name = QStringLiteral("quorvel-%1").arg(::getuid());
@@ -90,7 +126,8 @@
 
 // Returns true only once the other instance has confirmed. The timeout applies to each wait
 // separately, so the whole call can take longer than timeoutMs. An empty list is sent too, which
-// still tells the other instance about the launch.
+// still tells the other instance about the launch. False does not prove that no instance runs: it
+// may have been too busy to confirm in time, which listen() finds out for itself.
 bool SingleInstanceGuard::handOver(const QStringList &paths, int timeoutMs)
 {
     if (_serverName.isEmpty())
@@ -115,23 +152,38 @@
     return socket.readLine().trimmed() == "ok";
 }
 
+// Returns false, and leaves the socket alone, while any process still listens on it; this guard
+// counts too when it is already listening. Only an abandoned socket is replaced.
 bool SingleInstanceGuard::listen()
 {
     if (_serverName.isEmpty())
         return false;
+    // Held until the return, so that no other launch can act between the probe, the removal and
+    // the new socket. Otherwise it might remove the socket made here because of an older probe.
+    QLockFile lock(lockPathFor(_serverName));
+    if (!lock.tryLock(kLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        qCWarning(lcShell) << "SingleInstanceGuard: another launch is still opening the socket; not listening";
+        return false;
+    }
+    // Any other lock error means that the folder takes no new file. The socket then fails below
+    // for the same reason, and errorString() tells it.
+    if (hasListener(_serverName)) {
+        qCWarning(lcShell) << "SingleInstanceGuard: a running instance holds the socket; not listening";
+        return false;
+    }
+    // Whatever is left under the name belongs to a program that crashed: nobody accepts
+    // connections on it, so it can go. Without such a leftover this does nothing.
+    QLocalServer::removeServer(_serverName);
     // Has to precede listen(), since the access rights are applied when the socket is created.
     _server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (_server.listen(_serverName))
-        return true;
-    // A socket left behind by a program that crashed: nobody answers on it
-    // (handOver failed before we got here), so it can go.
-    QLocalServer::removeServer(_serverName);
     return _server.listen(_serverName);
 }
 
 void SingleInstanceGuard::_accept()
 {
     // One signal may stand for several waiting connections, so the queue is emptied each time.
+    // A connection that closes without a request is normally the probe of another launch's
+    // listen(); it only has to be deleted, which its disconnected signal brings about.
     while (QLocalSocket *socket = _server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QPointer<QLocalSocket> guarded(socket);
